When a particle effect test fails, its output says too little about what went wrong. A particle renderer in the wrong enabled state is reported as a bare true or false, without saying which particle it was. A seed mismatch prints engine vectors as raw bytes. A failure in the trail test does not say whether world space was on. Please make these failures readable: which particle, where it was, its size and colour, the first position that differs between two runs, and the trail mode. What the tests accept or reject must stay the same.

The checks in these tests are sound, but their failure output is thin. The burst test walks `particles` with a range-based loop and calls `EXPECT_FALSE(r->Enabled())` on each renderer. If one of the eight renderers is enabled before `Play`, gtest reports that `r->Enabled()` is true where false was expected, plus a line number. That line is the same for all eight renderers, so the report does not say which one it was or what state it was in.

The loop after `Frames(6)` has the same weakness. `ASSERT_TRUE(r->Enabled())` is fatal, so the test ends at the first hidden renderer, and the reader learns only that some renderer was hidden. The upward check on `offset.y` prints a number, but not the index or the full position it came from. Particle 0 failing and particle 7 failing can point to different causes, for instance an emission that stopped early, so the index matters.

The seed test is worse off. It compares two `std::vector<Vector3>` values with `EXPECT_EQ` and `EXPECT_NE`. `Vector3` declares no stream operator, so gtest falls back to a hex dump of the object. On a little-endian machine, a position of 1, 2, 3 appears as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 40-40. Finding the first difference between two such lists means decoding floats by hand.

The trail test runs its body twice, once with `worldSpace` true and once with it false. The checks shared by both passes, such as the one on `LiveParticles()` after the object is switched off, sit on one line whichever pass is running. A failure there leaves the reader guessing the mode. The two `spanX` checks are in separate branches, so their mode can be worked out, but they print one maximum and nothing about the particles behind it.

The obvious fix for the byte dumps is a `PrintTo` overload or an `operator<<` for `Vector3`, and I decide against it. For gtest to find it through argument-dependent lookup, it would have to live in namespace `engine`. Other test sources probably compare `Vector3` values too, and if they are linked into the same binary without that overload, the same gtest printer template would have two different definitions. That breaks the one-definition rule. The right home for such a printer is a shared header, which is a larger step than this file needs.

So I keep the formatting in the file's anonymous namespace, as two overloads named `Text`, one for `Vector3` and one for `engine::Color`. Nothing outside this source can see them, and gtest does not pick them up by itself. The messages call them explicitly. This means a future check that compares two vectors directly still prints bytes unless its author adds a message, which I accept.

Precision needs a deliberate choice because the seed test compares floats exactly. A default stream prints six significant digits. The float nearest 0.1 and the next float above it would then both print as 0.1, and the message would claim that two identical positions differ. With nine significant digits they print as 0.100000001 and 0.100000009. Nine digits are enough to tell any two different float values apart, so both overloads set that precision.

For the seed comparison I write a function, `SamePositions`, that returns a `::testing::AssertionResult`. It first compares the sizes and then walks the positions with the exact `==` of `Vector3`, stopping at the first mismatch. That is the same condition as equality of the two vectors, so no tolerance slips in. A NaN component still counts as different, because the float comparison is unchanged.

As an example, suppose the second run puts particle 2 at (1, 2, 3) and the first run had it at (1, 2, 4). Today the failure is two lists of hex bytes. With the new function it reads "particle 2 is at (1, 2, 3) instead of (1, 2, 4)". If the sizes differ, the message gives both counts and no position is read, so the walk cannot run past the shorter list.

The opposite check, that seed 43 gives something different, becomes `EXPECT_FALSE(SamePositions(run(43), first))`. It fails when the comparison succeeds, and gtest prints the text attached to a successful result as well. I therefore attach the number of equal positions to the success. That count also exposes a degenerate case: if both runs returned empty lists, the text would say that all 0 positions are equal, which points at the setup and not at the random source.

Per-particle state goes into a fixture method, `DescribeParticle`, since the fixture owns `particles`. It gives the index, whether the renderer is drawn or hidden, the world position, the local scale and the instance colour. `InstanceColor()` returns a value even when no instance colour is in force, so the method asks `HasInstanceColor()` first and otherwise writes "not set". Without that, a renderer that was never coloured would look as if it had been given a colour on purpose.

In the burst loop I use `SCOPED_TRACE` with that description instead of attaching a message to each check. One trace covers the fatal assertion and the checks after it in the loop body, and it vanishes at the end of each iteration. The cost is that eight short strings are built even when everything passes, which is negligible here. The loops before `Play` and at the end contain a single check each, so a streamed message is enough there, and gtest evaluates it only on failure. Their prefixes tell apart a renderer enabled too early from one still enabled after its lifetime.

The trail test gets a trace at the point where the mode is stored in `trail.worldSpace`, so the checks further down in that pass carry the mode. The two `spanX` checks also list all 30 renderers through `DescribeParticles`. Hidden renderers belong in that list, because the span counts enabled ones only, and a span of 0 in world space may simply mean that nothing was drawn. If the span comes out as 3 instead of more than 10, today's output gives just those numbers, while the list shows where each particle really sits.

The new text only reads state. The getters for position, scale and colour draw no random numbers and advance no frame, so building a trace cannot disturb the seeded sequence. The bounds 10.0f and 1e-4f, the seeds and the frame counts keep their values. No additional test is needed for the messages. What still has to be checked is that the three tests pass as before, and temporarily reversing one condition in each is a quick way to read the new output.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -21,6 +24,38 @@
 namespace {
 
 using engine::Vector3;
+
+// The engine's value types have no printer of their own, and gtest would show their raw bytes, so
+// the failure messages below use these. Nine digits tell any two different floats apart.
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string Text(engine::Color c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+  return out.str();
+}
+
+// Exact comparison of two runs. A failure names the first particle that differs; a success says
+// how many were equal, which is what a run expected to differ needs to report.
+::testing::AssertionResult SamePositions(const std::vector<Vector3>& actual,
+                                         const std::vector<Vector3>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " positions instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "particle " << i << " is at " << Text(actual[i])
+                                         << " instead of " << Text(expected[i]);
+  }
+  return ::testing::AssertionSuccess() << "all " << actual.size() << " positions are equal";
+}
 
 class ParticleEffectTest : public salvo_test::EngineTest {
  protected:
@@ -46,6 +81,22 @@
     for (engine::Renderer* r : particles) out.push_back(r->GetTransform().Position());
     return out;
   }
+  // One line on the particle at `index`: drawn or hidden, where, how large and in which colour.
+  std::string DescribeParticle(std::size_t index) const {
+    const engine::Renderer& r = *particles[index];
+    std::string line = "particle " + std::to_string(index) + (r.Enabled() ? " drawn" : " hidden");
+    line += ", position " + Text(r.GetTransform().Position());
+    line += ", scale " + Text(r.GetTransform().LocalScale());
+    // Without an instance colour the getter still returns a value, which would mislead here.
+    line += ", colour " + (r.HasInstanceColor() ? Text(r.InstanceColor()) : std::string("not set"));
+    return line;
+  }
+  // Every particle, hidden ones too, each on a line of its own.
+  std::string DescribeParticles() const {
+    std::string lines;
+    for (std::size_t i = 0; i < particles.size(); ++i) lines += "\n" + DescribeParticle(i);
+    return lines;
+  }
   std::vector<engine::Renderer*> particles;
 };
 
@@ -65,11 +116,15 @@
 
 TEST_F(ParticleEffectTest, ABurstFliesUpwardWithinItsSpreadAndIsGoneAfterItsLifetime) {
   ParticleEffect* effect = MakeEffect({5, 1, -3}, 8, Burst());
-  for (engine::Renderer* r : particles) EXPECT_FALSE(r->Enabled());
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    EXPECT_FALSE(particles[i]->Enabled()) << "before Play: " << DescribeParticle(i);
+  }
   effect->Play();
   EXPECT_EQ(effect->LiveParticles(), 8);
   Frames(6);  // 0.1 s
-  for (engine::Renderer* r : particles) {
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    SCOPED_TRACE(DescribeParticle(i));
+    engine::Renderer* r = particles[i];
     ASSERT_TRUE(r->Enabled());
     Vector3 offset = r->GetTransform().Position() - Vector3{5, 1, -3};
     float horizontal = std::sqrt(offset.x * offset.x + offset.z * offset.z);
@@ -83,7 +138,9 @@
   // 36 frames have now passed, 0.6 s, which is beyond the lifetime of 0.5 s.
   Frames(30);
   EXPECT_EQ(effect->LiveParticles(), 0);
-  for (engine::Renderer* r : particles) EXPECT_FALSE(r->Enabled());
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    EXPECT_FALSE(particles[i]->Enabled()) << "after the lifetime: " << DescribeParticle(i);
+  }
 }
 
 TEST_F(ParticleEffectTest, TheSameSeedGivesTheSameParticles) {
@@ -99,8 +156,8 @@
   std::vector<Vector3> first = run(42);
   // Positions are compared exactly, since the same seed and the same frames must repeat every
   // step.
-  EXPECT_EQ(run(42), first);
-  EXPECT_NE(run(43), first);
+  EXPECT_TRUE(SamePositions(run(42), first));
+  EXPECT_FALSE(SamePositions(run(43), first));
 }
 
 // A rate emitter on a moving object leaves its particles where they were emitted (world
@@ -117,6 +174,8 @@
   trail.gravity = 0;
   for (bool worldSpace : {true, false}) {
     particles.clear();
+    // Both passes share most of the checks below, so a failure has to say which pass it was in.
+    SCOPED_TRACE(worldSpace ? "trail.worldSpace = true" : "trail.worldSpace = false");
     trail.worldSpace = worldSpace;
     ParticleEffect* effect = MakeEffect({0, 0, 0}, 30, trail);
     effect->loop = true;
@@ -134,9 +193,9 @@
       if (r->Enabled()) spanX = std::max(spanX, 19.0f - r->GetTransform().Position().x);
     }
     if (worldSpace) {
-      EXPECT_GT(spanX, 10.0f);
+      EXPECT_GT(spanX, 10.0f) << DescribeParticles();
     } else {
-      EXPECT_NEAR(spanX, 0.0f, 1e-4f);
+      EXPECT_NEAR(spanX, 0.0f, 1e-4f) << DescribeParticles();
     }
     // Switching the object off must drop the live particles at once, without waiting for a frame.
     effect->GetSceneObject().SetActive(false);
